The Remove Old Tags part of the Tag Summary benchmark prints one unrepeated time for a single drag from 2 to 52 weeks. It has nothing to compare that time with and never checks that the sheet lists the right tags, so a wrong list passes unnoticed. Measure the slider as the summary is measured: a drag out and back, repeated as often as the run asks, its median beside the plain SQL time of the tags' last uses. Show the typical and the slowest move. The run must fail, naming the weeks, when a listed set of tags disagrees with the file.

The slider measurement is the weak part of this benchmark. `sweepSlider` opens the sheet once, moves the thumb through weeks 3 to 52, takes one start time before the loop and one reading after it, and prints the total and that total divided by 50. A single sample of a window being repainted is noisy. An average over 50 moves also hides the one move that a user would feel as a stutter.

The second weakness is that the printed time has nothing beside it. `plainTotals` shows how this benchmark judges the summary: the same answer is read by plain SQL on a separate connection, so the figure can be read as a ratio. The sweep has no such companion, so a slow result could come from the engine reading the rows or from the sheet, and the output does not say which.

The third weakness matters most to me. The loop stores only `listCount()` for each week, and the output shows three of those counts, for 3, 26 and 52 weeks. Nothing compares them with the file. If a faster search dropped the wrong tag and kept another, the count would be unchanged and the benchmark would report an improvement.

The rule I compare with is the one the sheet documents: it lists the tags whose last finished slice stopped on a day before the chosen number of weeks ago. I express it as a comparison of the stored last stop with midnight at the start of the day that lies that many weeks before `kNow`. `DateText::sqlDateTime` writes that midnight in the same form that the benchmark writes its slices in, so a plain text comparison orders the two correctly.

An example shows the boundary. Suppose a tag's last slice stops at 23:50 on 17 July 2026. `kNow` is 15 January 2027, and 26 weeks before it is 17 July 2026. The boundary at 26 weeks is therefore midnight at the start of 17 July, the stop lies after it, and the tag is not expected. At 25 weeks the boundary is 24 July and the tag is expected.

Under the present lines, a sheet that wrongly listed this tag at 26 weeks would only raise the middle printed count by one, which a reader has to notice unaided. The same mistake at 8 weeks would print nothing at all, because that count is stored and never used. Under the new lines either case raises an error that names the number of weeks, and `main` already turns an exception into a failing exit.

For the plain SQL side I considered running one search for each week and comparing 50 statements with 50 moves. I decided against it, because the last uses do not depend on the weeks: one read of each tag's latest stop answers every position of the slider. That single read is the honest lower bound, and the ratio then tells roughly how many such reads a whole drag costs. It also keeps the comparison cheap to repeat.

Reading the last uses needs the same open, prepare, step, finalize and close sequence that `plainTotals` contains. Rather than copy it, I move it into `readPlainly`, which hands each row to a callable, and let both queries use it. The totals query keeps its SQL text and its columns, and it still opens and closes a connection inside the call, so the summary's floor covers the same work as before.

The new query uses inner joins where the totals query uses left joins. A tag without a finished slice has no last use, so it does not belong in the expected list, and an inner join leaves it out without a separate null check. The condition `stop_time != 'NULL'` stays, because the totals query shows that the file marks a missing stop with that text.

The drag now goes to 52 weeks and back to 2. Moving back is a different case, since the list grows instead of shrinking, and it returns the sheet to its starting position, so the next repetition begins where the first one did without opening another sheet. It also brings the position of 2 weeks into the check, which the present loop from 3 upwards never reads. One sweep is therefore 100 moves, so the slider part takes longer than today, in proportion to the repetitions.

Each move gets its own start time, which covers `setValue` and one `settle`. Reading the listed ids happens after the move's time is taken, so the cost of collecting evidence does not enter the figure. The sweep is the sum of its moves, and from the individual moves I can print the median and the slowest. The check relies on the list being current after one turn of the loop, which the present code also assumes when it reads `listCount()` straight after `settle`.

The point at which the comparison runs needs care. The statement observer captures the local `searches` by reference. If an exception left the function with the observer still installed, a later statement on that connection would write through a dangling reference, and `main` calls `Models::releaseAll()` after catching. So I keep the listed ids, clear the observer and close the sheet first, and only then compare.

I compare sorted vectors of ids rather than counts or sets. The order in which the sheet shows its rows is its own choice, so sorting removes it from the comparison. A vector still keeps a tag that is listed twice, which a set would hide. The expected side comes out of a `std::map`, so it is already in ascending order. Once all lists agree, the three printed counts can be taken from the expected side.

The search count changes its meaning slightly: the number for opening the sheet stays as it is, while the number for the moves becomes an average for each sweep, so that it does not grow with the repetitions. The benchmark is its own test here. A run should pass with the sheet as it stands, and the cases worth pinning are a last use exactly on the boundary day, the position of 2 weeks, and the same weeks reached from both directions.

@@ -15,9 +15,12 @@
 // once, warm, in a process of this program under valgrind's callgrind (the processor's own
 // count where the kernel lets a process count its own), on the 100,000-slice file, and on the
 // 1,000,000-slice one too with --count-1m (a quarter of an hour more). On the 100,000-slice
-// file it also moves the Remove Old Tags sheet's slider over all its weeks, one turn of the
-// loop for each, and prints the time of the whole sweep and how many times the list's search
-// statement ran. Its process is set up as the program's own launch sets up its process.
+// file it also drags the Remove Old Tags sheet's slider over all its weeks and back, one turn
+// of the loop for each move, as many times as the repetitions say. It prints the median time of
+// a sweep beside that of the plain SQL of the tags' last uses (read once, they answer every
+// week), the median and the slowest move, and how many times the list's search statement ran;
+// and it checks that the sheet listed after each move the tags those last uses give. Its
+// process is set up as the program's own launch sets up its process.
 
 #include "bench/BenchHistory.h"
 #include "bench/BenchInstructions.h"
@@ -51,6 +54,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,9 @@
 
 const QDateTime kNow(QDate(2027, 1, 15), QTime(9, 0));
 const QDate kFirstDay(2026, 1, 1);
+// The ends of the Remove Old Tags slider.
+constexpr int kFewestWeeks = 2;
+constexpr int kMostWeeks = 52;
 constexpr int kTags = 30;
 constexpr int kLifelongTags = 10;
 using benchinstructions::kCountingArgument;
@@ -161,32 +169,85 @@
     return shown;
 }
 
-// The plain SQL of the same totals, on a connection of its own.
-[[gnu::noinline]] Totals plainTotals(const QString& path)
+// A column of the row the query stands on, as text.
+QString textOf(sqlite3_stmt* query, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+}
+
+// Runs one plain query on a connection of its own and hands every row to row(query).
+template <typename Row> void readPlainly(const QString& path, const char* sql, const Row& row)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* query = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "select tags.id as id, label, max(stop_time) as last_used, sum(elapsed_time) as "
-                             "total  from tags, view_items left join time_tags on tags.id = time_tags.tag_id "
-                             "left join time_slices on time_tags.time_slice_id = time_slices.id  and "
-                             "stop_time != 'NULL' where tags.id = view_items.tag_id and view_items.view_id = "
-                             "1 group by tags.id",
-                             -1, &query, nullptr),
-          db, "prepare");
-    Totals totals;
+    check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db, "prepare");
     int code;
-    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
-        const auto text = [query](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
-        };
-        totals[sqlite3_column_int(query, 0)] = text(2) + QLatin1Char('|') + text(3);
-    }
+    while ((code = sqlite3_step(query)) == SQLITE_ROW)
+        row(query);
     check(code, db, "step");
     sqlite3_finalize(query);
     sqlite3_close(db);
+}
+
+// The plain SQL of the same totals.
+[[gnu::noinline]] Totals plainTotals(const QString& path)
+{
+    Totals totals;
+    readPlainly(path,
+                "select tags.id as id, label, max(stop_time) as last_used, sum(elapsed_time) as "
+                "total  from tags, view_items left join time_tags on tags.id = time_tags.tag_id "
+                "left join time_slices on time_tags.time_slice_id = time_slices.id  and "
+                "stop_time != 'NULL' where tags.id = view_items.tag_id and view_items.view_id = "
+                "1 group by tags.id",
+                [&totals](sqlite3_stmt* query) {
+                    totals[sqlite3_column_int(query, 0)] =
+                        textOf(query, 2) + QLatin1Char('|') + textOf(query, 3);
+                });
     return totals;
+}
+
+// Per tag id: its latest stop, as the file holds it.
+using LastUses = std::map<int, QString>;
+// Tag ids in ascending order.
+using TagIds = std::vector<int>;
+
+// The plain SQL of the last uses; a tag on the board without a finished slice has none.
+[[gnu::noinline]] LastUses plainLastUses(const QString& path)
+{
+    LastUses lastUses;
+    readPlainly(path,
+                "select view_items.tag_id, max(stop_time) from view_items "
+                "join time_tags on time_tags.tag_id = view_items.tag_id "
+                "join time_slices on time_slices.id = time_tags.time_slice_id "
+                "where view_items.view_id = 1 and stop_time != 'NULL' group by view_items.tag_id",
+                [&lastUses](sqlite3_stmt* query) {
+                    lastUses[sqlite3_column_int(query, 0)] = textOf(query, 1);
+                });
+    return lastUses;
+}
+
+// The tags last used on a day before that many weeks ago.
+TagIds unusedFor(const LastUses& lastUses, int weeks)
+{
+    const QString dayStart =
+        platform::DateText::sqlDateTime(kNow.date().addDays(-7 * weeks).startOfDay());
+    TagIds unused;
+    for (const auto& [tag, lastUse] : lastUses) {
+        if (lastUse < dayStart)
+            unused.push_back(tag);
+    }
+    return unused;
+}
+
+// The tags the list shows; one shown twice is there twice.
+TagIds listedTags(const HMTagListbox& list)
+{
+    TagIds listed;
+    for (int row = 0; row < list.listCount(); ++row)
+        listed.push_back(list.IDofRow(row));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // ---- timing ---------------------------------------------------------------------------------
@@ -214,17 +275,29 @@
     return {median(summary), median(floor)};
 }
 
-// The Remove Old Tags sheet over a board, its slider moved from 2 to 52 weeks, one turn of
-// the loop for each week, as a drag delivers them; the time of the sweep and how many times
-// the list's search ran.
-void sweepSlider(benchprocess::StartedProgram& program)
+// The weeks a drag passes from the fewest to the most and back, without the one it starts on.
+std::vector<int> draggedWeeks()
+{
+    std::vector<int> dragged;
+    for (int weeks = kFewestWeeks + 1; weeks <= kMostWeeks; ++weeks)
+        dragged.push_back(weeks);
+    for (int weeks = kMostWeeks - 1; weeks >= kFewestWeeks; --weeks)
+        dragged.push_back(weeks);
+    return dragged;
+}
+
+// The Remove Old Tags sheet over a board, its slider dragged over all its weeks and back, one
+// turn of the loop for each move, as a drag delivers them; the times of the sweeps and of
+// their moves against the plain SQL of the last uses, and how many times the list's search
+// ran. Raises when the sheet listed other tags than those last uses give.
+void sweepSlider(benchprocess::StartedProgram& program, int repetitions)
 {
     QWidget host;
     host.resize(700, 500);
     auto* board = new HMTagCanvas(&host);
     board->resize(700, 500);
     host.show();
-    OVModelGlobals::displayPrefsModel()->setOVValue(QStringLiteral("weeksUnused"), 2);
+    OVModelGlobals::displayPrefsModel()->setOVValue(QStringLiteral("weeksUnused"), kFewestWeeks);
     int searches = 0;
     const auto connection = Models::Database()->connection();
     connection->setStatementObserver([&searches](const QString& sql) {
@@ -235,20 +308,41 @@
     program.settle();
     QCoreApplication::processEvents();
     const int opening = searches;
-    std::vector<int> listed;
-    const auto start = Clock::now();
-    for (int weeks = 3; weeks <= 52; ++weeks) {
-        remover->weeksUnused().setValue(weeks);
-        program.settle();
-        listed.push_back(remover->tagsList().listCount());
-    }
-    const double sweep = msSince(start);
+    const QString path = Models::dataFilePath();
+    const std::vector<int> dragged = draggedWeeks();
+    std::vector<std::pair<int, TagIds>> listed;
+    std::vector<double> sweeps, moves, floor;
+    LastUses lastUses;
+    for (int i = 0; i < repetitions; ++i) {
+        double sweep = 0;
+        for (const int weeks : dragged) {
+            const auto start = Clock::now();
+            remover->weeksUnused().setValue(weeks);
+            program.settle();
+            moves.push_back(msSince(start));
+            sweep += moves.back();
+            listed.emplace_back(weeks, listedTags(remover->tagsList()));
+        }
+        sweeps.push_back(sweep);
+        const auto start = Clock::now();
+        lastUses = plainLastUses(path);
+        floor.push_back(msSince(start));
+    }
     connection->setStatementObserver(nullptr);
     remover->close();
-    std::printf("slider 2 to 52 weeks: %.1f ms for 50 moves (%.1f ms a move); the search statement ran "
-                "%d times opening the sheet and %d times over the moves; tags listed at 3, 26, 52 weeks: "
-                "%d, %d, %d\n",
-                sweep, sweep / 50, opening, searches - opening, listed.front(), listed[23], listed.back());
+    // Only now, with the observer gone: it counts into this function's own variable.
+    for (const auto& [weeks, shown] : listed) {
+        if (shown != unusedFor(lastUses, weeks))
+            throw std::runtime_error("Remove Old Tags and the plain SQL disagree at " +
+                                     std::to_string(weeks) + " weeks");
+    }
+    std::printf("slider %d to %d weeks and back: sweep %.1f ms for %zu moves (median move %.1f ms, slowest "
+                "%.1f ms), floor %.1f ms, %.2fx; the search statement ran %d times opening the sheet and "
+                "%.1f times a sweep; tags listed at 3, 26, 52 weeks: %zu, %zu, %zu\n",
+                kFewestWeeks, kMostWeeks, median(sweeps), dragged.size(), median(moves),
+                *std::max_element(moves.begin(), moves.end()), median(floor), median(sweeps) / median(floor),
+                opening, double(searches - opening) / repetitions, unusedFor(lastUses, 3).size(),
+                unusedFor(lastUses, 26).size(), unusedFor(lastUses, 52).size());
 }
 
 // ---- instructions ---------------------------------------------------------------------------
@@ -329,7 +423,7 @@
             std::printf("%7d slices: summary %8.1f ms, floor %8.1f ms, %.2fx\n", slices, figures.summary,
                         figures.floor, figures.summary / figures.floor);
             if (slices < 1000000)
-                sweepSlider(program);
+                sweepSlider(program, repetitions);
             // The measuring process gets the home that holds the file.
             if (slices < 1000000 || countLarge)
                 countInstructions(slices, qEnvironmentVariable("HOURMARK_HOME"));
